A string with an unpaired surrogate escape, such as "\ud83d" alone, passes the JSON check today, although it names no character and stricter readers may refuse the whole document. Surrogate escapes should be accepted only as a high half directly followed by a low half.

After a backslash and a `u`, the loop in `string()` asks only that four characters follow and that `hex()` accepts each of them. The value those digits spell is never computed, so `\ud83d` is treated like `\u0041`. But the range D800 to DFFF holds halves of UTF-16 pairs, and a half on its own stands for no character. The JSON grammar tolerates it, yet parsers disagree on what to do with it. As `json_object_valid` filters stored lines in agent/sample/events.cpp, one such line could probably make a strict reader reject everything that is served along with it.

I want the decision made where the escape is read, because the cursor is already there and nothing has to be remembered between rounds of the loop. Carrying a "high half pending" flag through the loop would also work, but then the closing quote, plain characters and other escapes would each have to check it. A small step that reads four digits into a number can serve both halves, and it can keep the present convention of leaving the cursor on the last hex digit for the shared `++i`. Comparing the number with the range bounds is also easier to read than testing the first two digits as characters.

Take the text `{"e":"\ud83d"}`. Today the four digits pass, the quote closes the string and the result is true; with the pairing rule, the two characters after the high half are not `\u`, so the result is false. `{"e":"\ud83d\ude00"}` gives true now and still does, since DE00 lies in the low range DC00 to DFFF. A low half that comes first fails, and so does a high half followed by another high half or by `\u0041`. If the text ends right after the high half, `substr` starts at most at the end of the text, which is allowed, and yields an empty view that compares unequal.

Callers will notice one difference: lines with unpaired halves, which used to count as valid, are now refused. I accept that, because a writer that escapes real text has no reason to produce them, though whatever writes the stored lines still has to be checked for this. Tests should pin down a valid pair in both letter cases, a lone high half, a lone low half, a reversed pair, a high half before an ordinary escape, and the neighbours `\ud7ff` and `\ue000`, which must stay valid.

@@ -27,6 +27,17 @@
     return true;
   }
   static bool hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+  // Reads the four hex digits after the 'u' under the cursor and leaves the cursor on the last one.
+  bool code_unit(unsigned& u) {
+    u = 0;
+    for (int k = 1; k <= 4; ++k) {
+      if (i + k >= s.size() || !hex(s[i + k])) return false;
+      char c = s[i + k];
+      u = u * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    }
+    i += 4;
+    return true;
+  }
   bool digits() {
     size_t start = i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
@@ -48,11 +59,16 @@
         if (++i >= s.size()) return false;
         char e = s[i];
         if (e == 'u') {
-          for (int k = 1; k <= 4; ++k)
-            if (i + k >= s.size() || !hex(s[i + k])) return false;
-          // Leaves the cursor on the last hex digit; the shared step at the end of the loop moves
-          // past it.
-          i += 4;
+          // The shared step at the end of the loop moves past the last hex digit.
+          unsigned u = 0;
+          if (!code_unit(u)) return false;
+          // A surrogate counts only as a high half with the low half escaped right behind it.
+          if (u >= 0xDC00 && u <= 0xDFFF) return false;
+          if (u >= 0xD800 && u <= 0xDBFF) {
+            if (s.substr(i + 1, 2) != "\\u") return false;
+            i += 2;
+            if (!code_unit(u) || u < 0xDC00 || u > 0xDFFF) return false;
+          }
         } else if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' && e != 't') {
           return false;
         }
